The tests of the setting-out table cover its options too thinly. Short elements are tested only with the default minimum length, so a table that ignored a changed minimum, or the switch that turns it off, would still pass. Points on a curve are tested with one step only. Please cover the minimum switched off, lowered and raised, and check that the tangents in the table are the expected ones by their length. For curve points, cover a finer step, a step longer than the curve, and the points switched off again. The existing checks must stay.

The short-element test runs a list of cases. Each case gives the tangent lengths, the expected point captions and whether the last row is the plan's end. The loop creates a `KxDbTableDataAlignmentEntity`, gives it the alignment id and goes straight on to `approximateItemCount` and `startCreateTable`. Neither the minimum length nor its switch is ever set, so both cases run with whatever the table starts with.

The class declares both as options: `setUseEntityMinLength` and `setEntityMinLength`, with starting values of 1 and 1.0. A row builder that compared against a fixed 1.0, or that never looked at the switch, would satisfy both present cases. This is the gap that matters most, because these options exist so that a user can change which elements appear.

The curve-point test has a similar but smaller gap. It takes a 25 m curve with a 10 m step and finds the curve's end row at index 4, after two points. No other step is tried, and the points are not switched off again once they have been on. A builder that always placed two points at 10 m intervals would pass.

I extend the existing case list instead of writing a second test. The loop already builds a plan from tangent lengths with 0.5 rad curves between them, and it already compares captions, numbers and the end row. A separate test would have to repeat that setup. The new fields go after `endRow`, so the two present cases keep their first four values as they are and gain only the new ones at the end.

Giving every case an explicit minimum has one drawback: the two original cases would no longer depend on the table's own defaults, and a changed default would go unnoticed. I therefore check `useEntityMinLength` and `entityMinLength` on the fresh table before the case sets its values. That keeps the protection the original cases gave, and a wrong default is now reported directly instead of as a row count that is off by two.

Take the plan with tangents 100.0 and 0.5. Under the present lines it is only built with the default minimum and gives two rows, because 0.5 is below 1.0. With the minimum switched off, or lowered to 0.25, the short tangent should get its row, and the plan's end row follows. The expected captions are then НП, КП (НКК), ККК (НП) and КП, which is four rows, and the last one has no element type.

With tangents 100.0, 0.5 and 100.0, the default minimum gives five rows, and the second curve's row reads ККК (НКК), since the short tangent is passed over. With the minimum off there are six rows. The short tangent has ККК (НП) and the second curve has КП (НКК). This case covers caption pairing in the middle of the plan, which a short last tangent cannot show.

The raised minimum needs a value between the lengths involved. A 0.5 rad curve of radius 50 is 25 m long, so a minimum of 22 keeps the curves and leaves out a 20 m tangent, which the default of 1.0 would have kept. I use it both at the end of the plan and between two curves. I avoid a minimum exactly equal to an element's length, because the curve length is computed and the outcome would depend on rounding.

Captions alone do not prove which tangent a row stands for. A tangent's row carries its length, while a curve's row and the end row hold `KxSt::kNoValue` there. So I collect the lengths that have a value and compare them in order with the tangents the case expects. For the raised minimum between curves that means 100 and 100, without the 20. I considered comparing stations as well, but the lengths answer the question of which elements are in the table more directly.

For the points on the curve I add a short loop after the 10 m check, using the same table. A 4 m step gives points at 4, 8, 12, 16, 20 and 24 m, so six points and ten rows, with the curve's end caption at index 8. A 30 m step is past the end of the 25 m curve at its first point, so the table returns to four rows and the end caption to index 2. With the points switched off, a 10 m step must also give four rows, even though the same step gave six rows earlier.

Reusing the table is deliberate. The rows are static and `finishCreateTable` empties them, so each pass must finish its build before the next one starts. The loop therefore calls it at the end of every pass, and the earlier 10 m build is finished before the loop begins. Running several settings on one object also shows that points from an earlier build do not remain. I leave out steps that divide the curve exactly, such as 12.5, because whether a point falls on the end would again be a matter of rounding.

Every new case also goes through `approximateItemCount`, so the estimate has to follow the options as well as the rows do. The estimate probably applies the same minimum and step as the builder, since the two agree in the present cases. The new values should confirm that away from the defaults. Only the tests change, and the checks that are there now all remain.

@@ -68,11 +68,35 @@
   }
   EXPECT_EQ(rows[4].pointType, CString(L"ККК (НП)"));
   table.finishCreateTable(nullptr);
+
+  // On the same 25 m curve a 4 m step takes six points, the last at 24 m; a 30 m step is past the
+  // end with its first point; and with the points switched off the step has no effect.
+  struct StepCase {
+    int usePoints;
+    double step;
+    int points;
+  };
+  for (const StepCase& c : {StepCase{1, 4.0, 6}, StepCase{1, 30.0, 0}, StepCase{0, 10.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "points " << c.usePoints << ", step " << c.step);
+    table.setUsePointOnCurve(c.usePoints);
+    table.setPointOnCurveStep(c.step);
+    EXPECT_EQ(table.approximateItemCount(), 4 + c.points);
+    ASSERT_EQ(table.startCreateTable(nullptr), 1);
+    ASSERT_EQ(rows.length(), 4 + c.points);
+    for (int k = 1; k <= c.points; ++k) {
+      EXPECT_EQ(rows[1 + k].pointType, CString(L"ТК")) << k;
+      EXPECT_NEAR(rows[1 + k].station - rows[1].station, c.step * k, 1e-6) << k;
+    }
+    EXPECT_EQ(rows[2 + c.points].pointType, CString(L"ККК (НП)"));
+    table.finishCreateTable(nullptr);
+  }
 }
 
 // Elements shorter than the minimum give no rows: a short last element
 // leaves the table without an end row, and a short element between two
-// others does not pass its end caption on.
+// others does not pass its end caption on. The minimum can be moved or
+// switched off, and a short element that is then kept has its row and its
+// captions like any other.
 TEST_F(AlignmentSettingOutTable, ShortElementsAreLeftOut) {
   agkit::OpenDrawing();
   struct Case {
@@ -82,13 +106,37 @@
     std::vector<double> tangents;  // tangent, curve (0.5 rad, radius 50), tangent, ...
     std::vector<const wchar_t*> types;
     bool endRow;  // the last row is the plan's end, without element values
+    std::vector<double> legs;  // lengths of the tangents that have a row, in order
+    int useMinLength;
+    double minLength;
   };
   const Case cases[] = {
-      {"short last tangent", {100.0, 0.5}, {L"НП", L"КП (НКК)"}, false},
+      {"short last tangent", {100.0, 0.5}, {L"НП", L"КП (НКК)"}, false, {100.0}, 1, 1.0},
       {"short tangent between curves",
        {100.0, 0.5, 100.0},
        {L"НП", L"КП (НКК)", L"ККК (НКК)", L"ККК (НП)", L"КП"},
-       true},
+       true, {100.0, 100.0}, 1, 1.0},
+      {"minimum off, short last tangent",
+       {100.0, 0.5},
+       {L"НП", L"КП (НКК)", L"ККК (НП)", L"КП"},
+       true, {100.0, 0.5}, 0, 1.0},
+      {"minimum off, short tangent between curves",
+       {100.0, 0.5, 100.0},
+       {L"НП", L"КП (НКК)", L"ККК (НП)", L"КП (НКК)", L"ККК (НП)", L"КП"},
+       true, {100.0, 0.5, 100.0}, 0, 1.0},
+      {"minimum lowered below the last tangent",
+       {100.0, 0.5},
+       {L"НП", L"КП (НКК)", L"ККК (НП)", L"КП"},
+       true, {100.0, 0.5}, 1, 0.25},
+      // 22 m lies between the 20 m tangent and the 25 m curves, so only the tangent is left out.
+      {"minimum raised above the last tangent",
+       {100.0, 20.0},
+       {L"НП", L"КП (НКК)"},
+       false, {100.0}, 1, 22.0},
+      {"minimum raised above the tangent between curves",
+       {100.0, 20.0, 100.0},
+       {L"НП", L"КП (НКК)", L"ККК (НКК)", L"ККК (НП)", L"КП"},
+       true, {100.0, 100.0}, 1, 22.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +154,11 @@
     alignment->close();
     KxDbTableDataAlignmentEntity table;
     table.setAlignmentId(id);
+    // Every case sets its own minimum, so the defaults are checked on the fresh table first.
+    EXPECT_EQ(table.useEntityMinLength(), 1);
+    EXPECT_EQ(table.entityMinLength(), 1.0);
+    table.setUseEntityMinLength(c.useMinLength);
+    table.setEntityMinLength(c.minLength);
     EXPECT_EQ(table.approximateItemCount(), static_cast<int>(c.types.size()));
     ASSERT_EQ(table.startCreateTable(nullptr), 1);
     const SoRows& rows = KxDbTableDataAlignmentEntity::feature_table_data;
@@ -117,6 +170,15 @@
     // An empty element type marks the end row; with the last tangent left out, the last row is the
     // curve's and has a type.
     EXPECT_EQ(rows[rows.length() - 1].entityType.IsEmpty(), c.endRow);
+    // Tangent rows alone carry a length, so the lengths tell which tangents are in the table.
+    std::vector<double> legs;
+    for (int i = 0; i < rows.length(); ++i) {
+      if (rows[i].length != KxSt::kNoValue) legs.push_back(rows[i].length);
+    }
+    ASSERT_EQ(legs.size(), c.legs.size());
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+      EXPECT_NEAR(legs[k], c.legs[k], 1e-6) << k;
+    }
     table.finishCreateTable(nullptr);
   }
 }
